When a payment has no matching entry in the accounts, the fault from Payments::AfterUpdate can mislead. Entries already matched to other customers are missing from what "the update booked", so a second customer due the same amount can be told that nothing was booked. The text also does not say whether the money or the tips were wrong, and further unpaid customers in the same update go untold. The fault should list the update's entries in full, say why each one does not answer for the payment, and tell of each customer left without an entry. Which updates pass must not change.

The fault text is the whole product of this check: someone reads it to find out why the day's accounts disagree with the counter. At present it is built inside the `pay` lambda, at the moment the first payment fails, from whatever is left in `booked`. Both the moment and the source are wrong for a good diagnosis.

The source is wrong because `TakePayment` erases the entry it matches. Erasing is a correct way to use an entry up, since two customers due the same amount need two entries. But `Listed(booked)` then runs on the shortened vector, while the sentence around it still claims to say what "the update booked".

Take customers 4 and 9, each due a price of 12 and a tip of 3, whose money goes in the same update, and let the day book one entry of 12 with tips of 3. The map is walked in id order, so customer 4 takes the entry and customer 9 fails. Today the fault for customer 9 ends in "the update booked nothing", which sends the reader looking for a booking that was never made at all. With the new lines it ends in "the update booked 12.00 and tips 3.00 (matched to customer 4 ...)", where the dots stand for the rest of that customer's `who`. That points at one entry serving two customers.

The moment is wrong because the text is written before the later customers are matched. Suppose customer 4 is due 12 and 3 but nothing was booked for it, while customer 9 is due 20 and 5 and has its entry. Today customer 4's fault lists 20 and tips 5 as if that entry were a failed attempt at customer 4's payment. The new code matches all the payments first and words the faults afterwards, so the same entry is shown as matched to customer 9.

To support this I keep each entry together with the payment that used it: a small `Entry` holds the `Booking` and a pointer to the `Due`. `TakePayment` skips entries that already have a payer and sets the pointer where it used to erase. I considered keeping a second, untouched copy of the bookings for the message, which would be a smaller change. That copy would bring back the missing entry, but it could not say who had used it, and a list showing a perfectly fitting entry beside a complaint would be just as puzzling.

The pointers need a word on lifetime. They refer to values inside `onTheCounter`, and that map is replaced by `std::move(counter)` further down. The matching and the wording both finish before that line, and the entries are local to the call, so no pointer is used after the map has changed. Nothing adds to or removes from `onTheCounter` while the loops run.

For entries without a payer, the text now says which part fails: the money, the tips, or both. This uses the same `Same` and `TipFits` calls as the matching, so the explanation cannot drift from the decision. Consider a dude due a price of 12 and a tip from 2 to 4, against an entry of 12 with tips of 3.50. The last condition of `TipFits` wants the distance above the least tip to be whole, and 1.5 is not. Today the reader sees only the two sets of figures, and 3.50 looks as if it lies inside the range. The new text adds "(the tips do not fit)". I do not spell out the size of a mismatch, because the rule and the booked amounts already stand side by side in the sentence.

`Mismatch` always has something true to say when it is called. An entry that still has no payer after all the matching was free when the unpaid customer was tried, so it failed on the money or on the tips. If the money fits, then it must be the tips, and the second branch relies on that. An update with no entries still reads "the update booked nothing", which is now literally correct.

Telling only the first fault was tied to the old order of work, where the `!fault.empty()` test also stopped the matching. With the unpaid customers collected first, there is no reason to drop the others, and two missing payments in one update are a stronger hint than one. They are joined with "; also " in the same string, so the return type stays as it is. The cost is that the entry list is repeated for each unpaid customer, which I accept because the reasons in brackets differ from one customer to the next.

The verdict itself must stay put. Up to the first failure, the payments are tried in the same order against the same unused entries, so the first failing customer is the same one as before, and an update without a failure still leaves `fault` empty. Stolen money and money taken once `closedBefore` is set still skip `TakePayment`, and the rule that nothing need be booked for nothing due is untouched. `moneyGone` still grows by one for each customer whose money has gone while `closedBefore` is false, stolen money included. The served count is compared with that number further down, so that comparison should get what it gets today.

What callers will notice is the wording. The header already promises that a fault names the customer, what was due and what the update booked, and the new text keeps those parts in that order. Anything that compares the full text would have to be checked, but a caller that only asks whether the text is empty sees no difference.

Tests should pin down four cases. Two equal dues with one entry should name the customer that the entry went to. An unpaid customer with a lower id than a paid one should show the other's entry as matched. A tip between the whole steps should blame the tips and not the money. Two customers without entries should both appear in one fault, and in each of these cases the next correct update should come back empty.

@@ -4,7 +4,8 @@
  * not in the new one has had its money removed, and what it was due is looked for among the
  * entries booked since the last call. The state kept between calls is that picture, the number of
  * bookings seen, whether the accounts were closed and how many payments have gone. It must
- * therefore run after every update, with Reset before a new day.
+ * therefore run after every update, with Reset before a new day. A booking fault tells of each
+ * customer left without an entry and why each entry of the update does not answer for it.
  */
 #include "common/Payments.h"
 
@@ -28,6 +29,12 @@
 
 using Booking = Kit::PlayingDay::Booking;
 using Due = Payments::Due;
+
+// An entry of the update and the payment matched to it, null while there is none.
+struct Entry {
+    Booking booking;
+    const Due* payer = nullptr;
+};
 
 std::string Amount(double value) {
     char text[32];
@@ -73,16 +80,17 @@
     return above >= -0.005f && tip <= due.mostTip + 0.005f && Same(above, std::round(above));
 }
 
-// The payment's entry taken out of the update's; false when none matches. Nothing
+// Matches the payment to a free entry of the update; false when none fits. Nothing
 // at all may be booked for nothing due.
-bool TakePayment(std::vector<Booking>& booked, const Due& due) {
-    const auto entry = std::find_if(booked.begin(), booked.end(), [&](const Booking& b) {
-        return Same(b.money, due.price) && TipFits(b.tips, due);
+bool TakePayment(std::vector<Entry>& booked, const Due& due) {
+    const auto entry = std::find_if(booked.begin(), booked.end(), [&](const Entry& e) {
+        return !e.payer && Same(e.booking.money, due.price) && TipFits(e.booking.tips, due);
     });
     if (entry == booked.end())
         return due.price == 0 && due.mostTip == 0;
-    // A matched entry is used up, so two customers due the same amount need two entries.
-    booked.erase(entry);
+    // A matched entry is used up, so two customers due the same amount need two entries. It stays
+    // in the list, so that a fault can tell whose it is.
+    entry->payer = &due;
     return true;
 }
 
@@ -131,12 +139,24 @@
     return waiting;
 }
 
-std::string Listed(const std::vector<Booking>& bookings) {
-    if (bookings.empty())
+// Why an entry does not answer for a payment that was left without one.
+std::string Mismatch(const Entry& entry, const Due& due) {
+    if (entry.payer)
+        return "matched to " + entry.payer->who;
+    if (Same(entry.booking.money, due.price))
+        return "the tips do not fit";
+    return TipFits(entry.booking.tips, due) ? "the money does not fit"
+                                            : "neither the money nor the tips fit";
+}
+
+// Every entry of the update, each with its mismatch to the unpaid due.
+std::string Listed(const std::vector<Entry>& entries, const Due& due) {
+    if (entries.empty())
         return "nothing";
     std::string text;
-    for (const Booking& booking : bookings)
-        text += (text.empty() ? "" : ", ") + Amount(booking.money) + " and tips " + Amount(booking.tips);
+    for (const Entry& entry : entries)
+        text += (text.empty() ? "" : ", ") + Amount(entry.booking.money) + " and tips " +
+                Amount(entry.booking.tips) + " (" + Mismatch(entry, due) + ")";
     return text;
 }
 
@@ -157,24 +177,28 @@
     const std::vector<Booking>& all = day.Bookings();
     // Only the entries added since the last call: with 5 seen and 7 now, the last two. The min
     // keeps the start inside the list should it have become shorter.
-    std::vector<Booking> booked(all.begin() + static_cast<std::ptrdiff_t>(std::min(bookingsSeen, all.size())),
-                                all.end());
-    std::string fault;
-    const auto pay = [&](const Due& due, const std::string& how) {
-        // TakePayment comes last because it removes an entry: it must not run for stolen money,
-        // after the accounts closed or once a fault is found. Only the first fault of an update is
-        // told.
-        if (closedBefore || due.grabbed || !fault.empty() || TakePayment(booked, due))
-            return;
-        fault = due.who + how + ": due " + due.rule + "; the update booked " + Listed(booked);
-    };
+    std::vector<Entry> booked;
+    for (size_t i = std::min(bookingsSeen, all.size()); i < all.size(); ++i)
+        booked.push_back(Entry{all[i]});
     // The dues come from the previous picture, as the customer's money can no longer be read once
     // it is gone. Stolen money skips the booking check but still adds to moneyGone.
-    for (const auto& [id, due] : onTheCounter)
-        if (!counter.count(id)) {
-            pay(due, present.count(id) ? "'s money was taken" : "'s money was taken and the customer went");
-            moneyGone += closedBefore ? 0 : 1;
-        }
+    std::map<int, const Due*> unpaid;
+    for (const auto& [id, due] : onTheCounter) {
+        if (counter.count(id))
+            continue;
+        // TakePayment comes last because it uses an entry up: it must not run for stolen money or
+        // after the accounts closed.
+        if (!closedBefore && !due.grabbed && !TakePayment(booked, due))
+            unpaid.emplace(id, &due);
+        moneyGone += closedBefore ? 0 : 1;
+    }
+    // Worded once all payments are matched, so that an entry of a later customer is told as that
+    // customer's, and before onTheCounter, which holds the dues, is replaced.
+    std::string fault;
+    for (const auto& [id, due] : unpaid)
+        fault += (fault.empty() ? "" : "; also ") + due->who + "'s money was taken" +
+                 (present.count(id) ? "" : " and the customer went") + ": due " + due->rule +
+                 "; the update booked " + Listed(booked, *due);
     // The state moves on even after a fault, so the next update is judged by itself.
     onTheCounter = std::move(counter);
     bookingsSeen = all.size();
